The sign-in road tests cover an attempt against a server that never answers, but they stop at the error text. No case then goes on to a successful sign-in, and a server that answers and refuses the credentials is not tried at all. A screen that fails once and cannot sign in afterwards would pass.

Please cover refused credentials: a wrong password, an unknown user and another user's password. Each should end with a text other than the network error and with a usable Login button. After refusals, and after the silent servers, a proper sign-in from the open program should succeed.

The silent-server test makes two attempts against a server that either accepts and never answers or never accepts. After each one it checks that the screen is no longer busy, that the spinner is hidden, that the button is enabled and reads "Login", that nobody is signed in and that the router is still at "/login". Then the function ends. These are signs that the screen looks usable, but no later step proves that it can still sign anybody in.

That gap matters because a sign-in screen carries state from one attempt to the next. I know that LoginScreen keeps one server-key check object for the checks before and after a sign-in, and that the first check leaves a result for the second. A stale result after a failed attempt could break the next good one while every visible control still looks right.

The second gap is the other common failure. The description at the top of the file speaks of a server that never answers, of restarts with a secret service and of starts without one. A server that answers and says no belongs to the same road, and a user meets it more often than a silent server. It should not be reported as a connection problem, because that sends the user looking in the wrong place.

The checks for "an attempt has started" and "the screen is ready again" are written inline in the silent-server loop. A refusal test needs both groups unchanged. Copying them would leave two descriptions of the same state that can drift apart, so I move them into two private members of the test class, startAttempt and checkReadyAgain. Filling in the two fields happens in signInThroughTheScreen as well as in the silent-server test, so it becomes a small free function, enterCredentials.

I considered adding refusal as a third row of the silent-server data instead. That does not fit: the accepts column chooses between two kinds of silent listener, the wait is up to 60000 ms for one exact text, and the request count comes from the mute server. A refusing server is the ordinary test server of the fixture, so a separate data-driven test is simpler to read.

Splitting the checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. In the loops I therefore follow each call of the two new helpers with a check of QTest::currentTestFailed() and return. Otherwise a screen that never became busy would still be waited on for the full time limit, and the report would end with misleading follow-up failures.

All the existing checks of the silent-server loop stay, either in the helpers or in place. checkReadyAgain also gains one: AuthState must report no saved session after a failed attempt. The fixture begins with a private preferences file and nobody has signed in yet, so a saved session at that point could come only from the failed attempt. A program that stored the user before the server agreed would then offer to restore a session that never existed.

For the silent servers I put the recovery after the second attempt. The test selects the fixture's real server entry again and calls signInThroughTheScreen on the same app. That helper waits for the first-connection question, saves the key and waits for the shell, so it exercises the key check against a new server right after two failures. Doing this at the end of the existing test, instead of in a new one, avoids waiting through the transport's time limits again.

This step depends on the open screen following a change of the selected server. LoginScreen declares a handler for a server change, and selectServer is already used by this test to switch from the real entry to the silent one, so I expect the switch to take effect with the screen open. By then both attempts have ended, so probably no request to the silent server is still pending. That is the part to watch on the first run.

The refusal test has three rows. With the user name "alice" and the password "looking-glass-8" the account exists and the password is wrong. With "nobody" the account does not exist. With "bob" and alice's password both values are valid, but they do not belong together. For this last row the test adds bob with a password of his own and verifies that the server accepted the new account.

I do not pin the exact text of a refusal. LoginScreen turns a failure key into a text, and the key for each of these three refusals is not something this test should assume. What follows safely is that some text appears and that it differs from kNetworkError. The wait asks for both conditions together, not busy and a text present, so it does not depend on which of the two happens first.

Take the wrong-password row as an example. Today no slot runs that input, so a program that answered it with "Network error, please try again" would go unnoticed here. With the new test, the first attempt must show progress at once, then end with a different text, with the button reading "Login" and the path at "/login". The second attempt must do the same. Then "alice" with the right password must reach the shell, and the uid in AuthState must equal the fixture's aliceUid.

For the row that accepts and never answers, the present lines finish at "/login" after two network errors. The new lines go on from there: the working server is selected, the key question is answered and the signed-in uid is compared with aliceUid. Comparing the uid, and not only testing that somebody is signed in, matters most in the last refusal row, where the name "bob" was typed into the same field just before.

The credentials are entered afresh for each refused attempt, because whether the screen keeps a rejected password is a separate decision that this test should not fix. The silent-server test still enters them once and clicks twice, as it does now. Each refusal row uses its data tag for its screenshots, so the rows do not overwrite each other, and the description at the top of the file gains the two new promises.

@@ -1,5 +1,7 @@
 // The sign-in road over the composed program: a sign-in against a server that
-// never answers ends with the time-limit text and a usable Login button; with a
+// never answers ends with the time-limit text and a usable Login button; one
+// that refuses the credentials ends with another text and the same button; after
+// either failure the open program still signs in; with a
 // real secret service (gnome-keyring on a private bus) a restart restores the
 // session; without one the start-up card says the session was not kept.
 #include "support/session_test_fixture.h"
@@ -52,6 +54,12 @@
     return nullptr;
 }
 
+void enterCredentials(LoginScreen& screen, const QString& username, const QString& password)
+{
+    screen.usernameField()->setText(username);
+    screen.passwordField()->setText(password);
+}
+
 // The chat services as at a program's start: nothing of an earlier test's session.
 void freshChatServices()
 {
@@ -82,6 +90,8 @@
     void serverDialogsDrawLikeTheKit();
     void silentServerEndsWithTheTimeLimitText_data();
     void silentServerEndsWithTheTimeLimitText();
+    void refusedSignInLeavesTheScreenReady_data();
+    void refusedSignInLeavesTheScreenReady();
     void restartRestoresTheSessionFromTheSecretService();
     void withoutSecretServiceTheCardSaysTheSessionWasNotKept();
     void signingInAsksEachQuestionOnce();
@@ -89,6 +99,10 @@
     void aMessageSentBeforeTheSocketIsUpArrives();
 
 private:
+    // Clicks Login with the fields as they are; the screen must show progress at once.
+    void startAttempt(LoginScreen& screen);
+    // After a failed attempt: nobody signed in, nothing saved, the button usable.
+    void checkReadyAgain(OrvaneApp& app, LoginScreen& screen);
     // Signs alice in through the sign-in screen and saves the server key.
     void signInThroughTheScreen(OrvaneApp& app, const QString& shot);
 
@@ -110,12 +124,33 @@
     composeApplication();
 }
 
+void TestSigninRoad::startAttempt(LoginScreen& screen)
+{
+    OrvaneSnackbarService::instance().clear();
+    QVERIFY(screen.loginButton()->isEnabled());
+    QTest::mouseClick(screen.loginButton(), Qt::LeftButton);
+    // The step shows progress at once: busy, the ring in place of the text.
+    QVERIFY(screen.isBusy());
+    QVERIFY(screen.loginSpinner()->isVisible());
+    QVERIFY(screen.loginButton()->text().isEmpty());
+}
+
+void TestSigninRoad::checkReadyAgain(OrvaneApp& app, LoginScreen& screen)
+{
+    QVERIFY(!screen.isBusy());
+    QVERIFY(!screen.loginSpinner()->isVisible());
+    QVERIFY(screen.loginButton()->isEnabled());
+    QCOMPARE(screen.loginButton()->text(), QStringLiteral("Login"));
+    QVERIFY(!AuthState::instance().isSignedIn());
+    QVERIFY(!AuthState::instance().hasSavedSession());
+    QCOMPARE(app.router()->currentPath(), QStringLiteral("/login"));
+}
+
 void TestSigninRoad::signInThroughTheScreen(OrvaneApp& app, const QString& shot)
 {
     LoginScreen* screen = nullptr;
     TRY_VERIFY_IN_ORDER((screen = loginScreenOf(app)) != nullptr);
-    screen->usernameField()->setText(QStringLiteral("alice"));
-    screen->passwordField()->setText(QString::fromLatin1(SessionFixture::kAlicePassword));
+    enterCredentials(*screen, QStringLiteral("alice"), QString::fromLatin1(SessionFixture::kAlicePassword));
     QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
     OrvaneAlertDialog* firstConnect = nullptr;
     TRY_VERIFY_IN_ORDER((firstConnect = findAlert(kNewServerKeyTitle)) != nullptr);
@@ -232,32 +267,71 @@
     std::unique_ptr<OrvaneApp> app = openAppWithSavedSession(false);
     LoginScreen* screen = nullptr;
     TRY_VERIFY_IN_ORDER((screen = loginScreenOf(*app)) != nullptr);
-    screen->usernameField()->setText(QStringLiteral("alice"));
-    screen->passwordField()->setText(QString::fromLatin1(SessionFixture::kAlicePassword));
+    enterCredentials(*screen, QStringLiteral("alice"), QString::fromLatin1(SessionFixture::kAlicePassword));
     const auto keyRequests = [&mute] { return int(mute.received().count("GET /get_rsa_pub")); };
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        OrvaneSnackbarService::instance().clear();
         const int before = keyRequests();
-        QVERIFY(screen->loginButton()->isEnabled());
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
-        // The step shows progress at once: busy, the ring in place of the text.
-        QVERIFY(screen->isBusy());
-        QVERIFY(screen->loginSpinner()->isVisible());
-        QVERIFY(screen->loginButton()->text().isEmpty());
+        startAttempt(*screen);
+        if (QTest::currentTestFailed()) return;
         if (attempt == 1) ovtest::saveShot(*app, QStringLiteral("signin-silent-busy"));
         // It ends by the transport's time limits (10 s per request) with the text.
         QVERIFY2(waitInOrder([&] { return snackbar() == kNetworkError; }, 60000), qPrintable(snackbar()));
-        QVERIFY(!screen->isBusy());
-        QVERIFY(!screen->loginSpinner()->isVisible());
-        QVERIFY(screen->loginButton()->isEnabled());
-        QCOMPARE(screen->loginButton()->text(), QStringLiteral("Login"));
+        checkReadyAgain(*app, *screen);
+        if (QTest::currentTestFailed()) return;
         if (attempt == 1) ovtest::saveShot(*app, QStringLiteral("signin-silent-error"));
         // Every attempt reached the wire.
         if (accepts) QVERIFY(keyRequests() > before);
-        QVERIFY(!AuthState::instance().isSignedIn());
-        QCOMPARE(app->router()->currentPath(), QStringLiteral("/login"));
-    }
+    }
+
+    // The silence spoils nothing for later: once a server that answers is
+    // selected, the open program signs in.
+    f.env.selectServer(f.env.httpEntry());
+    signInThroughTheScreen(*app, accepts ? QStringLiteral("signin-after-mute") : QStringLiteral("signin-after-deaf"));
+    QCOMPARE(AuthState::instance().uid().value_or(-1), f.aliceUid);
+}
+
+void TestSigninRoad::refusedSignInLeavesTheScreenReady_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    const QString alicePassword = QString::fromLatin1(SessionFixture::kAlicePassword);
+    QTest::newRow("refused-wrong-password") << QStringLiteral("alice") << QStringLiteral("looking-glass-8");
+    QTest::newRow("refused-unknown-user") << QStringLiteral("nobody") << alicePassword;
+    QTest::newRow("refused-password-of-another-user") << QStringLiteral("bob") << alicePassword;
+}
+
+// A server that refuses the credentials ends the attempt with a text other than
+// the one of a failed connection, the second time as the first; the right
+// credentials then sign in from the same program.
+void TestSigninRoad::refusedSignInLeavesTheScreenReady()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    SessionFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.server().addUser(QStringLiteral("bob"), QStringLiteral("peer-password")) > 0);
+    OrvaneSnackbarService::instance().resetForTests();
+    freshChatServices();
+    const QString shot = QString::fromLatin1(QTest::currentDataTag());
+
+    std::unique_ptr<OrvaneApp> app = openAppWithSavedSession(false);
+    LoginScreen* screen = nullptr;
+    TRY_VERIFY_IN_ORDER((screen = loginScreenOf(*app)) != nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        enterCredentials(*screen, username, password);
+        startAttempt(*screen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(waitInOrder([&] { return !screen->isBusy() && !snackbar().isEmpty(); }), qPrintable(snackbar()));
+        // The server did answer, so the text must not blame the connection.
+        QVERIFY2(snackbar() != kNetworkError, qPrintable(snackbar()));
+        checkReadyAgain(*app, *screen);
+        if (QTest::currentTestFailed()) return;
+        if (attempt == 1) ovtest::saveShot(*app, shot);
+    }
+
+    signInThroughTheScreen(*app, shot);
+    QCOMPARE(AuthState::instance().uid().value_or(-1), f.aliceUid);
 }
 
 void TestSigninRoad::restartRestoresTheSessionFromTheSecretService()
